`receive` cannot tell a dump that is still arriving from one that has broken off. Without `--timeout`, a transfer that stops halfway keeps the command waiting until someone interrupts it. `--timeout` is a poor remedy, because it counts from the start of the wait and so also drops a healthy dump that began late.

Add an `--idle SECONDS` option that gives up once a dump has begun and no more of it arrives for that long. Waiting for the first byte must not count. A stall should exit with status 1, say how many bytes arrived and save nothing. `--timeout` keeps its meaning, and the help should explain both.

The wait loop in `waitForDump` has one time limit today. It compares the time since `start` with `*timeout`, and its own comment spells out the consequence: with `--timeout 5`, a dump still arriving at 5 s is dropped. When no timeout is given, the loop ends only on a finished dump, one that is too large, or a stop signal.

That leaves a user at the instrument with two bad choices. Suppose 3000 bytes arrive and the cable then comes loose. Without `--timeout` the loop keeps polling with the size stuck at 3000, and while nothing more arrives only a stop signal such as Ctrl-C ends it. With `--timeout 5`, a dump that begins 4 s into the wait has about 1 s to finish and is dropped if it needs longer, even though its bytes are flowing normally. A larger timeout helps the second case but makes the first one slower to report.

The cause is that a single clock serves two questions: how long to wait for someone to press the button on the instrument, and how long a pause inside a transfer may last. The first is a matter of minutes and the second of a second or two. I therefore want a second limit that runs only while a dump is open and starts again whenever that dump changes. Redefining `--timeout` to count from the last byte would be smaller, but scripts may rely on it as a bound on the whole wait, so it keeps its meaning and `--idle` stands beside it.

The loop already has the measure I need. `dumpSize` is copied on each pass, and `DumpReceiver` documents it as the bytes of the open or complete dump, 0 when none has started. I remember the last size and the time it was seen to change. Watching the size is better than noting each call from the MIDI thread, because clock and active sensing messages can keep arriving after the dump itself has died. They are not part of the dump, so they must not extend its life.

There is one trap in comparing sizes alone. A dump can be discarded because another SysEx starts, and between two polls the new dump could in principle reach exactly the size last seen. The sizes would then match although fresh bytes have arrived. The loop already collects the `discarded` sizes on each pass, so a non-empty list also restarts the idle clock. If a discard leaves no dump open, the size should fall back to 0 and the idle limit simply stops applying.

The idle check requires `dumpSize > 0`. With `--idle 2` and nothing arriving, the command waits as long as it does now, which is what someone walking over to the instrument needs. A break within the first few header bytes probably still reads as size 0, depending on when the receiver starts counting, and would then be treated as no dump having begun. That seems right to me, since those bytes could still belong to another device's message.

With `--idle 2` and the 3000-byte example, the poll after the last bytes records the change, and roughly 2 s later the loop returns a new outcome, `Stalled`. The user sees "a dump began but nothing more of it arrived for 2 s (3000 bytes arrived); it was discarded and nothing was saved", and the command returns `kExitFailure`, which is 1. With `--timeout 60 --idle 2`, a dump that begins at 30 s can run on as long as it keeps growing and finishes before 60 s. If both limits have run out in the same pass, the timeout is tested first, so its existing outcome and message win.

The precision follows from polling. Bytes that leave the receiver waiting do not wake the loop, so a change is seen up to `kPollInterval`, 100 ms, after it happens, and the expiry can be seen up to the same amount late again. A stall may therefore be reported about 200 ms beyond the requested time. That is harmless for limits of a second or more, and waking the loop for each piece of MIDI data would buy very little. I do want the comment on the interval to say so, as it currently speaks only of a stop or a timeout.

Parsing should not be duplicated. `timeoutOption` already refuses trailing text, non-finite values, anything not above 0 and anything over `kMaxTimeout`, and the new option needs the same rules. Giving the function the option's name makes it serve both, and the text for `--timeout` comes out the same as before. `--idle 0` then fails with "--idle needs a number of seconds above 0 and at most 1000000, not '0'", where at present `--idle` is an unknown option and so a usage error of a different kind.

For passing the limits into the loop, two neighbouring `std::optional<double>` parameters would be easy to swap without any complaint from the compiler. A small `TimeLimits` struct with named members avoids that, and designated initialisers make the call site readable. Because the old and new checks differ only in the limit and the starting time, one local lambda can do the comparison for both, with a single `now` per pass so that they agree on the time.

The rest is what a user reads: the option's entry, both usage lines, and the details, which should explain how the two limits differ and name a stall among the causes of exit status 1. The echoed value comes from `arguments.value("idle")`, as the timeout message does with its own option, so `--idle 2.50` is reported as 2.50 s.

Tests should pin down several cases through a virtual port. A partial dump followed by silence exits with 1 under `--idle` and writes no output. Silence from the start does not trigger `--idle` and still ends under `--timeout` with its present message. A dump sent in pieces whose gaps are well below the limit is saved, even when the whole transfer lasts longer than the limit. Clock bytes sent after a partial dump must not postpone the stall. Finally, `--idle` with `0`, `abc` or an empty value is a usage error that names `--idle`.

@@ -35,12 +35,16 @@
     {"timeout", "SECONDS",
      "give up when no complete dump has arrived within SECONDS (default: wait until "
      "interrupted)"},
+    {"idle", "SECONDS",
+     "give up when a dump has begun and no more of it arrives for SECONDS (default: wait for "
+     "the rest)"},
     {"to", "FORMAT", "the format of OUTPUT (default sdr; see 'sondrel-cli formats')"},
 };
 
 constexpr double kMaxTimeout = 1000000; // seconds; beyond any wait, well within the clock's range
-// How long waitForDump sleeps when nothing new arrives before it checks the signal flag, the
-// timeout and the progress line. A stop or timeout is noticed up to this late.
+// How long waitForDump sleeps when nothing new arrives before it checks the signal flag, the time
+// limits and the progress line. A stop or timeout is noticed up to this late, and a stall up to
+// twice this, since the last bytes are noticed late as well.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 // Put in place of a path in messages about the dump.
 constexpr const char* kDumpLabel = "the received dump";
@@ -127,9 +131,15 @@
     }
 };
 
-// Interrupted comes from a caught stop signal, TimedOut from --timeout, and Complete and TooLarge
-// from the receiver's status.
-enum class Outcome { Complete, TooLarge, TimedOut, Interrupted };
+// Interrupted comes from a caught stop signal, TimedOut from --timeout, Stalled from --idle, and
+// Complete and TooLarge from the receiver's status.
+enum class Outcome { Complete, TooLarge, TimedOut, Stalled, Interrupted };
+
+// The limits of one wait in seconds; an absent one never ends it.
+struct TimeLimits {
+    std::optional<double> total; // --timeout: from the start of the wait
+    std::optional<double> idle;  // --idle: from the last change of a dump that has begun
+};
 
 // "N bytes received" kept up to date on one line of a terminal.
 class ProgressLine {
@@ -164,11 +174,18 @@
     std::size_t m_bytes = 0;
 };
 
-Outcome waitForDump(Inbox& inbox, std::optional<double> timeout, ProgressLine& progress,
+Outcome waitForDump(Inbox& inbox, const TimeLimits& limits, ProgressLine& progress,
                     std::size_t& dumpSize)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
+    // The size of the open dump when it was last seen to change, and when that was.
+    std::size_t lastSize = 0;
+    Clock::time_point lastChange = start;
+    const auto ranOut = [](const std::optional<double>& limit, Clock::time_point since,
+                           Clock::time_point now) {
+        return limit && std::chrono::duration<double>(now - since).count() >= *limit;
+    };
     // The handlers are in place only for this loop, so Ctrl-C acts normally before and after it.
     const StopSignals stopSignals;
     for (;;) {
@@ -204,19 +221,32 @@
             return Outcome::Interrupted;
         }
         progress.show(dumpSize);
+        const Clock::time_point now = Clock::now();
+        // The size is watched rather than the arrival of bytes, so that clock and active sensing
+        // do not keep a broken dump alive. A discarded dump counts as a change even when the next
+        // one has already reached the same size.
+        if (dumpSize != lastSize || !discarded.empty()) {
+            lastSize = dumpSize;
+            lastChange = now;
+        }
         // The timeout counts from the start of the wait, not from the last byte: with --timeout 5,
         // a dump still arriving at 5 s is dropped.
-        if (timeout && std::chrono::duration<double>(Clock::now() - start).count() >= *timeout) {
+        if (ranOut(limits.total, start, now)) {
             return Outcome::TimedOut;
         }
+        // While no dump is open nothing can stall, so the wait for the first byte goes on.
+        if (dumpSize > 0 && ranOut(limits.idle, lastChange, now)) {
+            return Outcome::Stalled;
+        }
     }
 }
 
 // ---- options and the command -------------------------------------------------------
 
-std::optional<double> timeoutOption(const Arguments& arguments)
-{
-    const std::optional<std::string> given = arguments.value("timeout");
+// The value of --timeout or --idle, whichever name says.
+std::optional<double> secondsOption(const Arguments& arguments, const char* name)
+{
+    const std::optional<std::string> given = arguments.value(name);
     if (!given) {
         return std::nullopt;
     }
@@ -227,8 +257,9 @@
     const double seconds = std::strtod(given->c_str(), &end);
     if (given->empty() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 ||
         seconds > kMaxTimeout) {
-        throw UsageError("--timeout needs a number of seconds above 0 and at most 1000000, not '" +
-                         *given + "'");
+        throw UsageError(std::string("--") + name +
+                         " needs a number of seconds above 0 and at most 1000000, not '" + *given +
+                         "'");
     }
     return seconds;
 }
@@ -266,7 +297,8 @@
         throw UsageError("receive needs either --port PORT or --virtual NAME");
     }
     // Options and operands are all checked before any MIDI client is created.
-    const std::optional<double> timeout = timeoutOption(arguments);
+    const TimeLimits limits{.total = secondsOption(arguments, "timeout"),
+                            .idle = secondsOption(arguments, "idle")};
     const std::optional<std::string> formatName = arguments.value("to");
     const BankFormat& format = formatName ? outputFormatNamed(*formatName) : nativeFormat();
     if (arguments.operands().size() != 1) {
@@ -307,7 +339,7 @@
     // Progress is drawn only when standard error is a terminal.
     ProgressLine progress(::isatty(STDERR_FILENO) != 0);
     std::size_t dumpSize = 0;
-    const Outcome outcome = waitForDump(inbox, timeout, progress, dumpSize);
+    const Outcome outcome = waitForDump(inbox, limits, progress, dumpSize);
     in.reset(); // nothing more arrives, and JACK or ALSA lose the client at once
     // After reset, so the line ends before any outcome message.
     progress.end();
@@ -325,6 +357,12 @@
                        : "no complete dump arrived" + within + "; nothing was saved");
     }
         return kExitFailure;
+    case Outcome::Stalled:
+        // Needs --idle and an open dump, so the value is present and dumpSize is above 0.
+        printError("a dump began but nothing more of it arrived for " + *arguments.value("idle") +
+                   " s (" + std::to_string(dumpSize) +
+                   " bytes arrived); it was discarded and nothing was saved");
+        return kExitFailure;
     case Outcome::TooLarge:
         // Reported with the import's too-large failure code, as reading too large a file is.
         printError(fileFailureText(
@@ -345,17 +383,19 @@
 // kExitFailure.
 const Command kReceiveCommand{
     "receive",
-    "receive [--api API] --port PORT [--timeout SECONDS] [--to FORMAT] OUTPUT\n"
-    "receive [--api API] --virtual NAME [--timeout SECONDS] [--to FORMAT] OUTPUT",
+    "receive [--api API] --port PORT [--timeout SECONDS] [--idle SECONDS] [--to FORMAT] OUTPUT\n"
+    "receive [--api API] --virtual NAME [--timeout SECONDS] [--idle SECONDS] [--to FORMAT] OUTPUT",
     "receive a bank from the instrument as a SysEx dump",
     "Waits for one complete Wave V8 SysEx dump on PORT, or on a port of its own\n"
     "named NAME, and writes its bank to OUTPUT in FORMAT as convert does ('-'\n"
     "writes standard output). Everything else that arrives is ignored: clock,\n"
     "active sensing, notes, other SysEx messages, dumps with another header. The\n"
     "dump is checked as File > Import... checks a .syx file. Says on standard\n"
-    "error that it is waiting and how many bytes arrived. Exit status 1 on a\n"
-    "timeout, a dump that does not read, or an OUTPUT that cannot be written;\n"
-    "Ctrl-C saves nothing.\n",
+    "error that it is waiting and how many bytes arrived. --timeout limits the\n"
+    "whole wait; --idle limits each pause inside a dump that has begun, not the\n"
+    "wait for its first byte. Exit status 1 on a timeout, a dump that stalls\n"
+    "under --idle, a dump that does not read, or an OUTPUT that cannot be\n"
+    "written; Ctrl-C saves nothing.\n",
     kReceiveOptions,
     runReceive,
 };
